When an SVG drawing is placed with no sketch open, the new sketch often ignores the plane the user picked. It lands on the xy plane if the first selected face is curved, even when a flat face or an origin plane is selected too. It also lands there if an origin plane was picked after, say, an edge. The new sketch should use the first selected flat face, else the first selected origin plane, whatever else is in the selection, and xy when neither is selected. Otherwise the drawing ends up on the wrong plane and has to be placed again.

When no sketch is open, `placeSVG` has to choose a plane before it calls `newSketch`. It starts from the standard xy plane and replaces that in two cases. If `firstSelectedFace()` gives a face, it checks that the body is in `result`, has a shape, and that `shape->plane(face->index)` answers, and only then uses the face. Otherwise, if the very first pick of the selection is a `Pick::OriginPlane`, it uses that plane. The comment above the function promises more: the selected flat face, else the selected origin plane, else xy.

The code falls short of that comment in two ways. First, the origin plane test is the `else` of "a face is selected", not of "a flat face was found". One curved face is therefore enough to rule out the origin plane, and since only the first face is examined, it also hides any flat face picked later. Second, the origin plane test looks at `selection->begin()` alone, although a `Selection` holds any number of picks in the order they were added. An origin plane in second position is never seen.

Two inputs show it. Take a selection of an edge followed by the xz origin plane. Today there is no face, the first pick is an `Edge`, so the sketch goes on xy; it should go on xz. Now take a body whose face 2 is cylindrical and whose face 0 is flat, picked in that order. Today face 2 is the only face examined, `plane(2)` gives nothing, and the sketch again goes on xy; it should go on face 0 of that body. If the second pick were the yz origin plane instead of face 0, today's answer would still be xy, and it should be yz.

I want one walk over the selection that applies the documented order of preference. It returns at the first face that passes the existing flatness check, remembers the first origin plane it meets on the way, and falls back to that plane or to xy at the end. I put it in the unnamed namespace as `drawingPlane`, taking the selection and the regeneration result. It needs nothing else from the editor, and `placeSVG` is then left with opening the sketch and filling it.

A smaller fix would be to keep `firstSelectedFace()` and turn the `else if` into a separate test after the face check. That would cure the case of a curved face before an origin plane only if the search for the origin plane also became a loop, and it would still miss a flat face picked after a curved one. Changing `firstSelectedFace()` to skip curved faces is worse, because it is documented as the first face of the selection in the order picked, and other code probably relies on that for faces of any kind.

A flat face keeps its precedence over an origin plane even when the origin plane was picked first. That is today's behaviour when the first selected face is flat, so the walk must not stop at an origin plane. A face whose body is gone from the result, or has no shape, is passed over just like a curved one. An empty selection, or one holding a lone curved face, still gives xy. The face reference and the standard plane are built with the same `PlaneRef` functions and their default offset, so selections that work today produce the same `PlaneRef`.

The walk may call `plane` for several curved faces where today it is called at most once. It happens once per placed drawing and ends at the first flat face, so I don't expect that to matter. When a sketch is already open, the selection is not consulted at all, which stays as it is. The comment about opening the sketch before adding the entities still holds and stays with the `newSketch` call.

Tests should place a drawing with no sketch open and check the plane of the resulting sketch step. The cases worth pinning are an edge followed by the xz plane, a curved face followed by a flat one, a curved face followed by an origin plane, and an origin plane followed by a flat face, where the face wins. A lone curved face should still give xy, which guards the fallback.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Brings files into the project. Maps, meshes and STEP files are read first, and the reader
+// Brings files into the project. A drawing goes into the open sketch, or into a new one on the
+// plane that drawingPlane finds. Maps, meshes and STEP files are read first, and the reader
 // returns a function that applies the change to the editor, so a file that fails to parse leaves
 // the project as it was. Scripts run as a job on host_.regen and post their result to the loop,
 // where it counts only while scriptTask_ still names that run. Meshes and STEP files end in
@@ -39,6 +40,25 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
 }
 
+// The plane of a new sketch for a drawing: the first flat face of the selection in the order
+// picked, else its first origin plane, else xy. Every other pick is passed over, and so is a face
+// that is curved or whose body has no shape, so none of them hides a plane picked after it.
+TolvaCore::PlaneRef drawingPlane(const Selection& selection, const TolvaCore::RegenResult& result) {
+    std::optional<TolvaCore::StandardPlane> origin;
+    for (const Pick& pick : selection) {
+        if (pick.is<Pick::Face>()) {
+            const auto& face = pick.get<Pick::Face>();
+            const auto* body = result.body(face.body);
+            if (body && body->shape && body->shape->plane(face.index))
+                return TolvaCore::PlaneRef::face(face.body, face.index);
+        } else if (!origin && pick.is<Pick::OriginPlane>()) {
+            // Only remembered: a flat face further on still goes first.
+            origin = pick.get<Pick::OriginPlane>().plane;
+        }
+    }
+    return TolvaCore::PlaneRef::standard(origin.value_or(TolvaCore::StandardPlane::xy));
+}
+
 // A colour read from a file may lie outside 0 to 1; body colours may not.
 TolvaKernel::Vec3f clamped(TolvaKernel::Vec3f c) {
     // NaN is tested first because std::clamp would hand it back unchanged. Otherwise 1.3 becomes 1
@@ -49,24 +69,14 @@
 
 } // namespace
 
-// Adds the drawing to the open sketch, or starts a sketch for it: on the selected flat face, else
-// on the selected origin plane, else on the xy plane.
+// Adds the drawing to the open sketch, or starts a sketch for it: on the first selected flat face,
+// else on the first selected origin plane, else on the xy plane.
 void Editor::placeSVG(const TolvaCore::SVGDrawing& drawing, double width) {
     const auto entities = drawing.placed(width, {0, 0});
     if (!mode->sketchID()) {
-        auto plane = TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy);
-        if (const auto face = firstSelectedFace()) {
-            const auto* body = result->body(face->body);
-            // A selected face that is curved, or whose body has no shape, leaves the default xy
-            // plane in place.
-            if (body && body->shape && body->shape->plane(face->index))
-                plane = TolvaCore::PlaneRef::face(face->body, face->index);
-        } else if (!selection->empty() && selection->begin()->is<Pick::OriginPlane>()) {
-            plane = TolvaCore::PlaneRef::standard(selection->begin()->get<Pick::OriginPlane>().plane);
-        }
         // The sketch has to be open before the entities are added, since they go into the sketch
         // being edited.
-        newSketch(plane);
+        newSketch(drawingPlane(selection.get(), result.get()));
     }
     addSketchEntities(entities);
     if (tool.get() != SketchTool::select) tool = SketchTool::select;
